A request dump copies every unmasked line in full, so a request with a very long target or field value fills the failure report and buries the other fields. Shorten dump lines over a couple of kilobytes: keep the beginning and the end, and state how many bytes are left out. Lines of ordinary length and masked credential lines must stay exactly as they are.

`appendDumpLine` has two cases today. A masked line is reduced to its name and ": *", and any other line goes to `out` whole, whatever its size. The dump is built for the web engine's failure report, which a person reads, so a single value of many kilobytes pushes the useful fields far apart. Nothing in `appendDumpLine` bounds the length, and that is the gap to close.

I want the bound inside `appendDumpLine` rather than at the places that build the lines, because it then covers any line passed to it with one rule. The simplest rule would cut the end off, but the request line probably passes through here too, and its end holds the HTTP version. The end of a long value can also help to tell two similar requests apart. So I keep the first 1536 bytes and the last 256, and put the number of omitted bytes between them. Shortening starts only above 2048 bytes, so at least 257 bytes are left out each time and the marker always takes less room than the text it replaces.

Take a GET request line with a 5000-byte target and HTTP/1.1, which is 5013 bytes long. Under the present code all 5013 bytes land in the dump. With the change the dump gets the first 1536 bytes, then " [3221 bytes omitted] ", then the last 256 bytes, which still end in " HTTP/1.1". A short line such as "GET / HTTP/1.0" comes out the same before and after, so the existing exact comparison against that dump keeps holding.

Two edge cases need care. The masking test has to stay first, so that a very long "Cookie" line still shows only "Cookie: *", with no kept bytes and no count. The other case is UTF-8 text: a fixed cut can split a multi-byte character and leave broken text on either side of the marker. I move the head's end back and the tail's start forward while they sit on a continuation byte. Three steps are enough for any valid character, and that bound also stops the cut from drifting through a long run of such bytes in a value that is not UTF-8. If a two-byte character starts at offset 1535, the head ends at 1535 and the omitted count grows by one.

A test should pin the boundary: a line of exactly 2048 bytes is unchanged, while an ASCII line of 2049 bytes reports 257 omitted bytes. It should also check that a long target keeps its version at the end, that a long masked field still shows only its name and ": *", and that a character straddling either cut is dropped whole. The signature of `appendDumpLine` stays the same, so its callers need no change.

@@ -37,6 +37,29 @@
   return out;
 }
 
+// A dump line longer than kMaxLineBytes keeps only its two ends, so that one huge target or
+// value does not bury the other fields. The ends together are well below the limit, which makes
+// the shortened line shorter than the original even with the note in the middle.
+constexpr std::size_t kMaxLineBytes = 2048;
+constexpr std::size_t kKeptHeadBytes = 1536;
+constexpr std::size_t kKeptTailBytes = 256;
+
+// The two ends of `line` around a count of the bytes left out. The tail is kept because the
+// request line ends with the HTTP version. Requires: `line` is longer than kMaxLineBytes.
+std::string shortenedLine(std::string_view line) {
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kKeptHeadBytes;
+  std::size_t tailStart = line.size() - kKeptTailBytes;
+  // A UTF-8 character cut by either end is left out whole. It has at most three continuation
+  // bytes; the bound keeps text in another encoding from moving the cuts any further.
+  for (int i = 0; i < 3 && continuesCharacter(headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(tailStart); ++i) ++tailStart;
+  return concat({line.substr(0, headEnd), " [", std::to_string(tailStart - headEnd),
+                 " bytes omitted] ", line.substr(tailStart)});
+}
+
 // Credentials never reach the log: a dump line named after one of these shows only ": *".
 bool maskedLine(std::string_view line) {
   // The comparison is case-sensitive, so it relies on formatRequestDump passing names through
@@ -49,6 +72,8 @@
   if (maskedLine(line)) {
     out.append(line.substr(0, line.find(':')));
     out.append(": *");
+  } else if (line.size() > kMaxLineBytes) {
+    out.append(shortenedLine(line));
   } else {
     out.append(line);
   }
